The gauge tests cover LED blocks on a horizontal gauge, but not on a vertical one, nor a return from LEDs to a solid bar. Both are documented uses of SetLed, so a break in either would go unnoticed. Cover both, including how vertical blocks are painted.

SetLed is documented for any gauge, with a spacing of 0 meaning a solid bar. The horizontal test ends with LEDs still on and an empty range, so nothing checks that the gauge goes back to one rectangle. No test combines LEDs with a vertical gauge either. That combination matters because the header says the vertical bar fills from the bottom, so the start of each block has to be measured upwards. If the blocks were laid out from the top, the present tests would still pass.

For the solid bar I continue the horizontal test after its empty-range check. Switching LEDs off earlier would mean that the empty range is checked with a solid bar instead of with LEDs, which would weaken that check. With the range back at 0 to 100, SetLed(0) and a value of 25, the 100 x 10 client with margin 2 has 92 pixels inside, and a quarter of them is 23. The expected result is therefore the single rectangle TRect(4, 4, 27, 6).

The vertical case gets its own test, with a fresh 20 x 60 gauge and margin 0. The inside is 56 pixels high, so a range of 0 to 4 gives exactly 14 pixels per unit. SetLed(2, 50) makes each block 1 unit long with a 1-unit gap, and I choose these numbers so that the expectations do not depend on rounding. At value 3, blocks start at 0 and 2, which gives TRect(2, 44, 18, 58) and then TRect(2, 16, 18, 30). I expect the lower block first because blocks are probably produced in order of rising value, as on a horizontal gauge.

Rectangles alone would not show that Paint uses the blocks, so the test also paints into a memory bitmap. The pixels at y 50 and y 20 lie inside the two blocks and must have the highlight colour. The pixel at y 37 lies in the gap between 30 and 44 and must keep the button face colour. A solid bar at value 3 would cover that pixel, so the check separates the two styles.

@@ -51,6 +51,12 @@
     g->SetRange(5, 5);
     EXPECT_EQ(g->GetValue(), 5);
     EXPECT_TRUE(g->BarRects(client).empty());
+
+    // A spacing of 0 turns the LEDs off again: one solid bar.
+    g->SetRange(0, 100);
+    g->SetLed(0);
+    g->SetValue(25);
+    EXPECT_EQ(g->BarRects(client), std::vector<TRect>{TRect(4, 4, 27, 6)});  // a quarter of 92 pixels
 }
 
 TEST_F(GaugeTest, VerticalGaugesFillFromTheBottomAndPaintInTheHighlight) {
@@ -70,4 +76,23 @@
     EXPECT_NE(mem.GetPixel(0, 0), GetSysColor(COLOR_BTNFACE));  // the sunken edge
 }
 
+TEST_F(GaugeTest, VerticalLedBlocksStackFromTheBottomWithTheFaceBetween) {
+    auto* v = new TGauge(&parent, "", 114, 0, 0, 20, 60, false, 0);
+    ASSERT_TRUE(v->Create());
+    v->SetRange(0, 4);
+    v->SetLed(2, 50);  // a block of 1 unit every 2, 14 pixels to the unit
+    v->SetValue(3);
+    const std::vector<TRect> blocks{TRect(2, 44, 18, 58), TRect(2, 16, 18, 30)};
+    TRect all(0, 0, 20, 60);
+    EXPECT_EQ(v->BarRects(all), blocks);
+
+    TMemoryDC mem;
+    TBitmap bmp(TScreenDC(), 20, 60);
+    mem.SelectObject(bmp);
+    v->Paint(mem, true, all);
+    EXPECT_EQ(mem.GetPixel(10, 50), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(mem.GetPixel(10, 37), GetSysColor(COLOR_BTNFACE));  // the gap
+    EXPECT_EQ(mem.GetPixel(10, 20), GetSysColor(COLOR_HIGHLIGHT));
+}
+
 }  // namespace
